The negotiation tests exercise SameVideoInfoHeader, but not SameBitmapHeader or SamePalette, the two comparisons that tell whether an output type still fits its input. A mistake in either could leave the output with a stale header or palette after a format change. Please cover both, including the bytes each one must ignore. Also check that a proposed output type still agrees with its input in bitmap header and palette, that asking again after the input changes gives a proposal for the new input, and that a refused request with a negative position or no input leaves an earlier proposal intact.

The comparison test takes a Grey8Type(16, 4) description, changes one thing in a copy, and asks SameVideoInfoHeader about the pair in both orders. That covers the full 88-byte VIDEOINFOHEADER well. It says nothing about the narrower questions of whether the bitmap header is still the same and whether the palette is still the same.

Those two questions matter because an output type must carry its input's bitmap header, and the filter's GetFollowingOutputType is documented to give a new output type when either the bitmap header or the palette changes. If SameBitmapHeader overlooked a field, or SamePalette overlooked a colour, the output would probably keep a type that no longer describes its frames. If either compared too much, the output would change type for no reason. The tests therefore have to pin what is ignored as firmly as what is compared.

For the bitmap header, I extend the existing table instead of writing a second one. Each mutation then has two expected answers side by side, which shows exactly where the two comparisons part. A separate table would repeat nearly every mutation, and the two lists could drift. The cost is that SameBitmapHeader is checked inside a test named after SameVideoInfoHeader. I accept that, because the failing expression names the function and the case name is streamed after it.

The frame time case shows the difference. Today, setting AvgTimePerFrame to 333667 produces one expectation, false from SameVideoInfoHeader. With the second column, the same mutation also expects true from SameBitmapHeader, because the frame time lies before the bitmap header at offset 48. Setting biSizeImage to 0 gives false from both, since that field is inside the 40-byte part.

I also want the edges of both ranges in the table. The target rectangle joins the source rectangle among the changes that only the wider comparison sees. Changing biHeight from 4 to -4 must separate the types under both comparisons, because a top-down frame is not the same frame as a bottom-up one. Changing biClrImportant touches the last field of the header, so a comparison that stops a few bytes early fails there.

One existing row is weaker than it looks. The palette case assigns 1 to Palette()[5], which is the green byte of the second entry. In a plain grey ramp that byte is already 1, so the mutation may change nothing and the expected true may prove nothing. Flipping the top bit with `^= 0x80` changes the byte whatever it held: 1 becomes 0x81. The expected answer stays true for both header comparisons, but now it really says that the palette is outside their range.

SamePalette needs its own table, because its answers depend on entries and not on header fields. I start from a four-entry palette with the greys 0, 80, 160 and 255. A short palette keeps the byte positions easy to follow: entry 1 begins at byte 4, its reserved byte is byte 7, and the red of the last entry is byte 14. The first and the last positions matter most, since a loop with a wrong bound would miss byte 14.

The documented rule is the same count and the same colours, with reserved bytes left out. So flipping byte 7 must still give true, while flipping byte 4 or byte 14 must give false. Swapping 80 and 160 keeps the set of greys but changes what each index shows, so it must give false as well. A different frame size with the same greys gives true, which keeps the palette question separate from the header question.

Two cases concern the count. A palette of three entries is a plain difference. A block cut after three entries, while its header still claims four, is the more delicate one. Whether the implementation counts three entries there or treats the palette as missing, it cannot equal four, so false is the only answer the rule allows. I place these types in guarded memory, so a read of the fourth entry past the block would fault instead of passing unnoticed.

Types with no palette need one check of their own. An RGB24 type against the grey base gives false, because only one side has entries. Two RGB24 types of different sizes give true, because neither has any. I do not add null arguments for the two newly covered functions: their contract speaks about types and does not promise an answer for a null pointer, so such a check would go beyond what is documented.

The proposal tests can then use these comparisons. I run GetMediaType over RGB24, a top-down grey type and two four-entry palettes, always into the same record. After each call the bitmap header and palette must match the current input, and SameVideoInfoHeader must answer false because the rectangles were cleared. I set rcSource explicitly, so that this last answer does not rest on what the type builders put there.

Before each call in that loop, the record must not yet match the new input in both respects. The last two descriptions make this interesting: they have the same size and the same number of greys, but in reverse order. SameBitmapHeader alone may well call them the same, and only the palette tells that the old proposal is stale. This is the situation in which looking at the header alone would keep the wrong output type.

The test with a zero biSizeImage already checks that the sample size is 0 and not 230400. It does not look at the header inside the proposal, so a version that filled in biSizeImage there would go unnoticed. A single SameBitmapHeader check closes that, because the image size is among the compared bytes.

Finally, the refusal test only ever passes an empty record, so it cannot tell a call that leaves the record alone from one that clears it. The contract says a failure leaves the record as it was. I fill the record first, then make a call at position -1 with a different type and a call without an input, and check that both the format pointer and the header are still those of the first proposal. I leave the later positions out of that part, since VFW_S_NO_MORE_ITEMS is a success code and the promise is worded for failures. The record then owns a block, so the test has to free it at the end.

@@ -1,6 +1,6 @@
 // Buffer sizing against Wine's memory allocator and against an allocator that
-// grants less, the proposed output type, the input-change comparison and the
-// line-window start.
+// grants less, the proposed output type, the comparisons of video header,
+// bitmap header and palette after an input change, and the line-window start.
 #include "LineAllocatorSeam.h"
 #include "FilterTestSupport.h"
 #include "ZizUzoMedia.h"
@@ -262,6 +262,9 @@
     ASSERT_EQ(ZizUzoMedia::GetMediaType(0, input.Get(), &proposed), S_OK);
     EXPECT_FALSE(proposed.bFixedSizeSamples);
     EXPECT_EQ(proposed.lSampleSize, 0u);
+    // The image size inside the proposed header stays zero too; a size filled in there would make
+    // the two bitmap headers differ.
+    EXPECT_TRUE(ZizUzoMedia::SameBitmapHeader(input.Get(), &proposed));
     pxv::test::FreeMediaTypeContents(proposed);
 }
 
@@ -288,6 +291,34 @@
     input.Get()->pUnk = nullptr;
 }
 
+// The proposal shares the bitmap header and the palette with its input and gives up the
+// rectangles. Asking again after an input change gives a proposal for the new input.
+TEST(GetMediaType, TheProposalFollowsItsInput)
+{
+    // The last two differ only in the order of their greys, so the palette alone tells them apart.
+    VideoTypeDesc descs[] = {
+        pxv::test::Rgb24Type(320, 240),
+        pxv::test::Grey8Type(29, -17),
+        pxv::test::PaletteType(16, 4, {0, 80, 160, 255}),
+        pxv::test::PaletteType(16, 4, {255, 160, 80, 0}),
+    };
+    AM_MEDIA_TYPE proposed{};
+    for (VideoTypeDesc& desc : descs) {
+        // A source rectangle that is certainly not empty, so that clearing it shows below.
+        desc.Vih().rcSource = RECT{0, 0, 16, 4};
+        MediaType input(desc);
+        // The record is empty or holds the proposal for the previous input, which no longer fits.
+        EXPECT_FALSE(ZizUzoMedia::SameBitmapHeader(input.Get(), &proposed) &&
+                     ZizUzoMedia::SamePalette(input.Get(), &proposed));
+        ASSERT_EQ(ZizUzoMedia::GetMediaType(0, input.Get(), &proposed), S_OK);
+        EXPECT_TRUE(IsEqualGUID(proposed.subtype, desc.subtype));
+        EXPECT_TRUE(ZizUzoMedia::SameBitmapHeader(input.Get(), &proposed));
+        EXPECT_TRUE(ZizUzoMedia::SamePalette(input.Get(), &proposed));
+        EXPECT_FALSE(ZizUzoMedia::SameVideoInfoHeader(input.Get(), &proposed));
+    }
+    pxv::test::FreeMediaTypeContents(proposed);
+}
+
 TEST(GetMediaType, OtherPositionsAndMissingInput)
 {
     MediaType input(pxv::test::Rgb24Type(320, 240));
@@ -303,6 +334,17 @@
     // The record is still empty after all the calls above, so there is nothing to free.
     EXPECT_EQ(proposed.pbFormat, nullptr);
     EXPECT_EQ(proposed.cbFormat, 0u);
+
+    // A record that already holds a proposal keeps it when a later call fails. The call at -1 is
+    // given another type, so that a replacement would show.
+    ASSERT_EQ(ZizUzoMedia::GetMediaType(0, input.Get(), &proposed), S_OK);
+    const BYTE* const pbFormat = proposed.pbFormat;
+    MediaType other(pxv::test::Grey8Type(29, 17));
+    EXPECT_EQ(ZizUzoMedia::GetMediaType(-1, other.Get(), &proposed), E_INVALIDARG);
+    EXPECT_EQ(ZizUzoMedia::GetMediaType(0, nullptr, &proposed), E_UNEXPECTED);
+    EXPECT_EQ(proposed.pbFormat, pbFormat);
+    EXPECT_TRUE(ZizUzoMedia::SameBitmapHeader(input.Get(), &proposed));
+    pxv::test::FreeMediaTypeContents(proposed);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,20 +354,26 @@
     struct Case {
         const char* name;
         void (*mutate)(VideoTypeDesc&);
-        bool same;
-    };
-    // The compared part is the 88-byte VIDEOINFOHEADER. Changes outside it, in the palette or the
-    // subtype, still count as the same, while a block of 87 bytes can't hold a header and is
-    // reported as different.
+        bool sameVideoHeader;
+        bool sameBitmapHeader;
+    };
+    // SameVideoInfoHeader compares the whole 88-byte VIDEOINFOHEADER, SameBitmapHeader only the 40
+    // bytes at its end. Rectangles, rates and frame time therefore separate the two, while changes
+    // in the palette or the subtype count as the same for both. A block of 87 bytes can't hold a
+    // header, and both report it as different.
     const Case cases[] = {
-        {"identical", [](VideoTypeDesc&) {}, true},
-        {"source rectangle", [](VideoTypeDesc& d) { d.Vih().rcSource.right = 100; }, false},
-        {"bit rate", [](VideoTypeDesc& d) { d.Vih().dwBitRate += 1; }, false},
-        {"frame time", [](VideoTypeDesc& d) { d.Vih().AvgTimePerFrame = 333667; }, false},
-        {"image size", [](VideoTypeDesc& d) { d.Bmi().biSizeImage = 0; }, false},
-        {"palette after the header", [](VideoTypeDesc& d) { d.Palette()[5] = 1; }, true},
-        {"subtype", [](VideoTypeDesc& d) { d.subtype = MEDIASUBTYPE_RGB24; }, true},
-        {"block short of a header", [](VideoTypeDesc& d) { d.format.resize(87); }, false},
+        {"identical", [](VideoTypeDesc&) {}, true, true},
+        {"source rectangle", [](VideoTypeDesc& d) { d.Vih().rcSource.right = 100; }, false, true},
+        {"target rectangle", [](VideoTypeDesc& d) { d.Vih().rcTarget.bottom += 1; }, false, true},
+        {"bit rate", [](VideoTypeDesc& d) { d.Vih().dwBitRate += 1; }, false, true},
+        {"frame time", [](VideoTypeDesc& d) { d.Vih().AvgTimePerFrame = 333667; }, false, true},
+        {"image size", [](VideoTypeDesc& d) { d.Bmi().biSizeImage = 0; }, false, false},
+        {"height sign", [](VideoTypeDesc& d) { d.Bmi().biHeight = -4; }, false, false},
+        {"last header field", [](VideoTypeDesc& d) { d.Bmi().biClrImportant += 1; }, false, false},
+        // Flipping a bit changes the byte whatever grey the entry holds.
+        {"palette after the header", [](VideoTypeDesc& d) { d.Palette()[5] ^= 0x80; }, true, true},
+        {"subtype", [](VideoTypeDesc& d) { d.subtype = MEDIASUBTYPE_RGB24; }, true, true},
+        {"block short of a header", [](VideoTypeDesc& d) { d.format.resize(87); }, false, false},
     };
     const VideoTypeDesc base = pxv::test::Grey8Type(16, 4);
     MediaType a(base, MediaType::Placement::Guarded);
@@ -334,12 +382,53 @@
         VideoTypeDesc other = base;
         c.mutate(other);
         MediaType b(other, MediaType::Placement::Guarded);
-        EXPECT_EQ(ZizUzoMedia::SameVideoInfoHeader(a.Get(), b.Get()), c.same) << c.name;
+        EXPECT_EQ(ZizUzoMedia::SameVideoInfoHeader(a.Get(), b.Get()), c.sameVideoHeader) << c.name;
+        EXPECT_EQ(ZizUzoMedia::SameBitmapHeader(a.Get(), b.Get()), c.sameBitmapHeader) << c.name;
         // Swapping the arguments puts the short block on either side, so both lengths have to be
         // checked before any bytes are compared.
-        EXPECT_EQ(ZizUzoMedia::SameVideoInfoHeader(b.Get(), a.Get()), c.same) << c.name;
+        EXPECT_EQ(ZizUzoMedia::SameVideoInfoHeader(b.Get(), a.Get()), c.sameVideoHeader) << c.name;
+        EXPECT_EQ(ZizUzoMedia::SameBitmapHeader(b.Get(), a.Get()), c.sameBitmapHeader) << c.name;
     }
     EXPECT_FALSE(ZizUzoMedia::SameVideoInfoHeader(a.Get(), nullptr));
+}
+
+TEST(SamePalette, ComparesCountAndColoursOnly)
+{
+    struct Case {
+        const char* name;
+        void (*mutate)(VideoTypeDesc&);
+        bool same;
+    };
+    // An entry is blue, green, red and a reserved byte that does not count, so entry 1 starts at
+    // byte 4 and byte 14 is the red of the last of the four entries.
+    const Case cases[] = {
+        {"identical", [](VideoTypeDesc&) {}, true},
+        {"blue of entry 1", [](VideoTypeDesc& d) { d.Palette()[4] ^= 0x80; }, false},
+        {"red of the last entry", [](VideoTypeDesc& d) { d.Palette()[14] ^= 0x80; }, false},
+        {"reserved byte", [](VideoTypeDesc& d) { d.Palette()[7] ^= 0x80; }, true},
+        {"frame size", [](VideoTypeDesc& d) { d = pxv::test::PaletteType(32, -8, {0, 80, 160, 255}); }, true},
+        {"order", [](VideoTypeDesc& d) { d = pxv::test::PaletteType(16, 4, {0, 160, 80, 255}); }, false},
+        {"one entry fewer", [](VideoTypeDesc& d) { d = pxv::test::PaletteType(16, 4, {0, 80, 160}); }, false},
+        // The header still claims four entries, but the block ends after the third.
+        {"cut block", [](VideoTypeDesc& d) { d.format.resize(sizeof(VIDEOINFOHEADER) + 3 * 4); }, false},
+        {"no palette", [](VideoTypeDesc& d) { d = pxv::test::Rgb24Type(16, 4); }, false},
+    };
+    const VideoTypeDesc base = pxv::test::PaletteType(16, 4, {0, 80, 160, 255});
+    MediaType a(base, MediaType::Placement::Guarded);
+    for (const Case& c : cases) {
+        VideoTypeDesc other = base;
+        c.mutate(other);
+        MediaType b(other, MediaType::Placement::Guarded);
+        EXPECT_EQ(ZizUzoMedia::SamePalette(a.Get(), b.Get()), c.same) << c.name;
+        EXPECT_EQ(ZizUzoMedia::SamePalette(b.Get(), a.Get()), c.same) << c.name;
+    }
+}
+
+TEST(SamePalette, TypesWithoutAPaletteMatch)
+{
+    MediaType narrow(pxv::test::Rgb24Type(16, 4), MediaType::Placement::Guarded);
+    MediaType wide(pxv::test::Rgb24Type(320, -240), MediaType::Placement::Guarded);
+    EXPECT_TRUE(ZizUzoMedia::SamePalette(narrow.Get(), wide.Get()));
 }
 
 // ---------------------------------------------------------------------------
